The web view end-to-end test is meant to show that the rows go on being written while clients misbehave, but it counts rows only once those clients have gone. A measurement that stands still during the burst of connections and recovers afterwards passes. The test should require complete rows, with real readings, while the burst and the unread event stream are still in place. It should also cover a client whose request header trickles in without ever ending: the server has to cut it off for taking too long. The existing checks stay.

The test starts measuring, waits for two rows and then runs `Abuse` on a thread of its own. The window's thread meanwhile sits in `WaitUntil` until `done` is set, and it reads the log only after `abuse.join()`. At that point it takes the current row count as `rows` and asks for two more. The comment above that count says that measuring went on, but the check below it only shows that measuring goes on afterwards.

A small example shows the gap. Suppose the log holds 2 rows when the clients start, and the measurement thread is blocked for as long as the server is crowded. After the join `rows` is still 2, the thread recovers, the log reaches 4 and the test passes. This stall is the very fault the test should catch, because a live view must not be able to hold up the log.

Comparing the row count before and after `Abuse` would be the smallest remedy, but it would depend on the machine's speed. A fast machine may finish the whole burst between two rows, and the comparison would then fail without any fault in the program. So the clients have to stay until the rows have been seen, which means the two threads must wait for each other at one point.

I use two atomic flags for that, held in a small struct `TFloodHold`. `Abuse` sets `Standing` when it has finished collecting refusals, just before `flood.clear()`, and then sleeps in short steps until `Over` is set. The test waits for `Standing`, counts the rows, waits for two more, copies the new rows and sets `Over`. Atomics suit the existing `done` flag, and the window's thread has to poll anyway, since `WaitUntil` is what keeps the Qt events running.

I ask for two rows rather than one because the first row completed after the count may have been started before the burst was in place. The second one is begun and finished while the clients are being held. With 2 rows at the count, the test now waits for 4 before it lets the clients go. In the stalled example the list `meanwhile` stays empty, `EXPECT_GE(meanwhile.size(), 2)` fails, and a later recovery no longer hides the problem.

A row alone is weak evidence, because the log also gets a row when the meter does not answer; the channel then holds the text from `PlaceholderField()`. The test starts the simulator with `1=const:21.4` and no faults, and the fixture's clock waits for the simulator's reply before a pause begins. A placeholder in these rows would therefore mean that the reading itself suffered. I check each row in `meanwhile` for that field and print the row on failure. I do not compare against an exact value text, since the log keeps the characters the meter sent.

The hold needs care on the failing paths. An `ASSERT` that returned while `abuse` was still joinable would end the whole test program, and a missing `Over` would leave the thread sleeping forever. So the test stores the outcome in `standing` and in `meanwhile`, always sets `Over`, waits for `done`, joins, and only then asserts. If `standing` is false, the wait for rows is skipped and the remaining steps still run.

The second gap is the client that is slow on purpose. `TWebLimits` says that a request's header must be in within `HeaderTimeout` of the connection's start, however it trickles in, and its default is 10000 ms. The other clients here either send nothing at all or send their request's header whole, so none of them exercises this rule against the running program. `CutOffWhileTrickling` sends the start of a header and then one byte about every 100 ms, until `Send` reports that the connection has been closed.

Counting any closed connection as success would be wrong, because a client refused at once for lack of room would look the same. The function therefore returns true only if the connection lasted longer than half of the allowed time and was closed before the loop gave up at three times that time. With the default, a cut after about 10 s gives true, a refusal after a few milliseconds gives false, and a connection still open at 30 s gives false. By the cut only around a hundred bytes have trickled in, far below `MaxHeaderBytes`, so the size limit cannot be what ends it. Taking the time from `TWebLimits` keeps the test in step if the default changes, provided that the program starts its server with the default limits, as it probably does.

The slow client runs last in `Abuse`, after the flood has gone, so it does not take one of the places on which the expected `1000 - 127` refusals depend. The price is about ten more seconds of real time per run, which fits within the 120000 ms allowed for `done`. I considered a server with shorter limits, but this test is about the program as it really starts, so the real limit is the right one to use.

One limit of the hold is worth knowing. The flood's connections send no request, so if two rows take longer than the header time, the server may drop those connections while the test is still waiting. The event stream has sent its full header, so that rule does not apply to it. The checks on `Refused` and `Statuses` are unaffected, because the refusals are counted before the hold and the bad requests are sent after it. The final wait for `rows + 2` also remains, so the test covers both the time during the abuse and the time after it.

@@ -18,13 +18,36 @@
   std::vector<int> Statuses;  // of the bad requests, in the order sent
   int Refused = 0;            // of the flood: told 503 or closed at once
   bool StalledStarted = false;
+  bool SlowDropped = false;  // the header that trickles in without an end was cut off
 };
 
 std::string Request(const std::string& head) { return head + "Host: x\r\n\r\n"; }
 
-// On a thread of its own, as other computers would: a stream that is never read, a burst of a
-// thousand connections, bad requests of every kind; then all of it goes away.
-TAbuseSeen Abuse(int port) {
+// How the clients and the test wait for each other, so that rows are counted while the flood is there.
+struct TFloodHold {
+  std::atomic<bool> Standing = false;  // set by the clients: the refusals have been collected
+  std::atomic<bool> Over = false;      // set by the test: the flood may go
+};
+
+// Sends a request's header a byte at a time, without an end. True when the server cuts it off for the
+// time it takes: not at once, as it does with a client too many, and not later than it should.
+bool CutOffWhileTrickling(int port) {
+  const std::chrono::milliseconds allowed = TWebLimits().HeaderTimeout;
+  const auto start = std::chrono::steady_clock::now();
+  const auto lasted = [start] { return std::chrono::steady_clock::now() - start; };
+  TRawHttp slow(port);
+  bool open = slow.Send("GET /api/state HTTP/1.1\r\nX-Slow: ");
+  while (open && lasted() < 3 * allowed) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    open = slow.Send("s");
+  }
+  return !open && lasted() > allowed / 2;
+}
+
+// On a thread of its own, as other computers would: a stream that is never read and a burst of a
+// thousand connections, held until the test has counted rows; then bad requests of every kind and
+// one that never ends; then all of it goes away.
+TAbuseSeen Abuse(int port, TFloodHold& hold) {
   TAbuseSeen seen;
   TRawHttp stalled(port, 4096);
   stalled.Send(Request("GET /events HTTP/1.1\r\n"));
@@ -41,6 +64,9 @@
         c->Close();
       }
   }
+  // The stalled stream and the clients that were let in stay until the test has seen its rows.
+  hold.Standing = true;
+  while (!hold.Over) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   flood.clear();
   for (const std::string& bad : {
            Request("POST /api/state HTTP/1.1\r\nContent-Length: 1000000\r\n"),
@@ -56,6 +82,7 @@
     c.ReadToEnd();
     seen.Statuses.push_back(c.Status());
   }
+  seen.SlowDropped = CutOffWhileTrickling(port);
   return seen;
 }
 
@@ -68,21 +95,34 @@
   Press();
   ASSERT_TRUE(WaitForRows(2));
 
+  TFloodHold hold;
   std::atomic<bool> done = false;
   TAbuseSeen seen;
   std::thread abuse([&] {
-    seen = Abuse(port);
+    seen = Abuse(port, hold);
     done = true;
   });
-  // The window's thread runs on meanwhile: the listener feeds the view from it.
+  // The window's thread runs on meanwhile: the listener feeds the view from it. No check may leave
+  // the test before the flood has been let go and the thread joined.
+  const bool standing = WaitUntil([&] { return hold.Standing.load(); }, 120000);
+  // Two more rows: the first may have been begun before the flood stood, the second was not.
+  const int before = static_cast<int>(Rows().size());
+  if (standing) WaitForRows(before + 2);
+  const QList<QByteArray> meanwhile = Rows().mid(before);
+  hold.Over = true;
   const bool ended = WaitUntil([&] { return done.load(); }, 120000);
   abuse.join();
   ASSERT_TRUE(ended);
   EXPECT_TRUE(seen.StalledStarted);
   EXPECT_EQ(seen.Refused, 1000 - 127);
   EXPECT_EQ(seen.Statuses, (std::vector<int>{405, 405, 404, 404, 400, 400, 431}));
+  EXPECT_TRUE(seen.SlowDropped);
 
-  // Measuring went on, and goes on.
+  // Measuring went on while the flood stood, every row with its reading, and goes on.
+  ASSERT_TRUE(standing);
+  EXPECT_GE(meanwhile.size(), 2);
+  for (const QByteArray& row : meanwhile)
+    EXPECT_FALSE(row.contains(PlaceholderField())) << row.toStdString();
   const int rows = static_cast<int>(Rows().size());
   ASSERT_TRUE(WaitForRows(rows + 2));
   // The next ordinary request is answered, with the run as the window shows it.
